The audio output opens with one fixed buffer size, and the device is paused as soon as nothing plays. Some hardware copes badly with one or the other: a slow driver may crackle on so small a buffer, and some headphones swallow the start of a sound after a pause. Users cannot adjust either. Let them set RIFF_AUDIO_BUFFER to a power of two from 64 to 8192 frames, and RIFF_AUDIO_AWAKE=1 to keep the device running. Report and ignore unusable values. If the device refuses the chosen buffer, try the usual size. With neither set, behaviour stays as it is.

The constructor makes a single call to Mix_OpenAudioDevice and passes kBufferFrames as the buffer size. That constant is 512 frames, which is about 11.6 ms at 44100 Hz. It is a good choice for keeping light and sound together, but it is compiled in. On a machine whose driver cannot refill a buffer that quickly, the output probably crackles, and the user has nothing to turn.

The second fixed behaviour is in mixLoop. When no channel plays, loop_ is empty, awake_ is 0 and closing_ is false, the mixer's thread calls SDL_PauseAudioDevice with 1. This saves wakeups, and I want it to remain the normal case. Some outputs, wireless headphones above all, probably need a moment to come back from a pause, and then the start of a short sound is lost.

Both problems depend on the user's hardware, so the person at the machine has to be able to choose. The constructor only takes a channel count and a console, and I do not want every place that builds the audio object to carry tuning values for rare devices. Environment variables suit this: they are read once, when the device opens, and no caller has to know about them.

SDL reads some environment variables of its own, but as far as I know its buffer size variable only counts when the program asks for no particular size. Here the program always asks for kBufferFrames, so that route does not help. Passing 0 to let SDL decide would change the default for everybody, which is worse than the problem. The program therefore needs a setting of its own.

For the buffer I accept powers of two from 64 to 8192 frames. At 44100 Hz that is roughly 1.5 ms to 186 ms, which covers both someone chasing low latency and someone with a very slow driver. SDL's documentation asks for a power of two, so I check for it and do not round silently. The power-of-two test comes after the range test in the condition, so frames - 1 is never computed for an extreme negative number.

Parsing uses std::from_chars and requires that it stops at the end of the text. An input such as 512x therefore fails, although the digits at its front are valid. An unset variable and an empty one both mean the usual size, because an empty assignment is a common way to switch a setting off in a shell.

Take RIFF_AUDIO_BUFFER=2048. Today the variable means nothing and the device is asked for 512 frames. With the new code bufferFrames returns 2048, and Mix_OpenAudioDevice is asked for that many, about 46.4 ms. Take RIFF_AUDIO_BUFFER=1000 next. It is inside the range, but 1000 & 999 is not 0, so the console gets "ignoring RIFF_AUDIO_BUFFER=1000: want a power of two from 64 to 8192" and the device is asked for 512 frames as before.

A valid size can still be refused by the driver. It would be a poor trade if a tuning setting left the program silent, so when the first attempt fails and the size was not kBufferFrames, I report the reason and try once more with kBufferFrames. If that fails too, the existing error path runs and sets error_ as it does now. When the size is already the usual one there is no second attempt, so a machine without sound gets the same single try and the same message.

For staying awake, the simplest idea is a flag tested in mixLoop, but the object would need somewhere to keep it. The condition already has the right lever: the thread sleeps only while awake_ is 0. If the constructor adds one to awake_ and never takes it back, the count cannot return to 0 through balanced guards, and the branch that pauses the device is not taken. No new state is needed, and the condition itself stays as it is.

The order matters there. The constructor already holds an Awake guard when it reaches Mix_HookMusic, and I raise the count before the hook is installed, so mixLoop never runs with the setting half applied. The increment happens under mutex_, because awake_ is shared with the mixer's thread. The lock has its own small scope so that it is released before Mix_HookMusic is called, which probably takes SDL's audio lock.

With RIFF_AUDIO_AWAKE=1, awake_ is 1 once the constructor has returned, where today it is 0. A later guard takes it to 2 and back to 1. After the last sound ends, mixLoop finds awake_ at 1 and goes on filling buffers, where the present code would pause the device. The value 0 and an empty value keep the pause. Something like "yes" is reported as "ignoring RIFF_AUDIO_AWAKE=yes: want 1 or 0", and the device is paused as usual.

One consequence deserves to be plain. A program or test that waits for idle() to become true will wait in vain while RIFF_AUDIO_AWAKE=1 is set, since the thread really never sleeps. The existing audio test does wait for idle(), so it has to run without the variable. That is the honest answer from idle(), and I would not fake it. The cost to the user is a thread that keeps waking for silence, which is why this remains something to ask for.

Closing needs no special handling for the count that stays raised. The sleep condition also tests closing_, and a thread that never entered that branch has nothing to be woken from. I do amend the comment above mixLoop, since its claim that the device is paused when nothing plays now has an exception, and I add a remark beside the condition so that nobody takes the raised count for a leak.

Tests should set the variables before building the object and clear them afterwards. With SDL's dummy driver, a test can install a post-mix callback through withMixer and check the byte count for 2048 frames, which is 8192 bytes in 16-bit stereo. Values such as 1000, 32, 16384 and 512x should each give one console line and the usual size. With RIFF_AUDIO_AWAKE=1, idle() should stay false after a short sound has ended, and with 0 it should become true.

@@ -4,9 +4,14 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace riff::engine::sdl {
 
@@ -14,6 +19,20 @@
 
 // One frame of the mixer's format: a 16-bit sample for each side.
 constexpr std::size_t kFrameBytes = Audio::kOutputChannels * sizeof(std::int16_t);
+
+// Settings for hardware that copes badly with the usual behaviour, read from the environment
+// when the device is opened. Unset or empty, each leaves things as they usually are.
+//
+// The frames in the device's buffer, in place of SdlAudio::kBufferFrames: more for a driver
+// that crackles, at the price of sounds heard later.
+constexpr const char* kBufferVariable = "RIFF_AUDIO_BUFFER";
+// 1 keeps the device playing silence when nothing plays, for outputs that swallow the start of
+// a sound after a pause; 0 pauses it as usual.
+constexpr const char* kAwakeVariable = "RIFF_AUDIO_AWAKE";
+
+// The buffers that may be asked for: about 1.5 ms to 186 ms at 44.1 kHz.
+constexpr int kLeastBufferFrames = 64;
+constexpr int kMostBufferFrames = 8192;
 
 // SDL numbers the devices it opens from 2 (1 is the old single-device call's) and gives a new
 // one the lowest free number; SDL_mixer keeps the number to itself. The devices open now.
@@ -26,6 +45,42 @@
   return open;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string_view setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+void reportIgnored(Console& console, const char* variable, std::string_view text,
+                   const std::string& wanted) {
+  console.line("ignoring " + std::string(variable) + "=" + std::string(text) + ": want " + wanted);
+}
+
+// The buffer to ask the device for: kBufferVariable's when it is usable, else the usual one.
+int bufferFrames(Console& console) {
+  const std::string_view text = setting(kBufferVariable);
+  if (text.empty()) return SdlAudio::kBufferFrames;
+  const char* const end = text.data() + text.size();
+  int frames = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, frames);
+  // SDL wants a power of two.
+  if (read.ec == std::errc() && read.ptr == end && frames >= kLeastBufferFrames &&
+      frames <= kMostBufferFrames && (frames & (frames - 1)) == 0)
+    return frames;
+  reportIgnored(console, kBufferVariable, text,
+                "a power of two from " + std::to_string(kLeastBufferFrames) + " to " +
+                    std::to_string(kMostBufferFrames));
+  return SdlAudio::kBufferFrames;
+}
+
+// Whether kAwakeVariable asks for a device that is never paused.
+bool staysAwake(Console& console) {
+  const std::string_view text = setting(kAwakeVariable);
+  if (text == "1") return true;
+  if (!text.empty() && text != "0") reportIgnored(console, kAwakeVariable, text, "1 or 0");
+  return false;
+}
+
 }  // namespace
 
 SdlAudio::Awake::Awake(SdlAudio& audio) : audio_(audio) {
@@ -49,7 +104,18 @@
   const std::set<SDL_AudioDeviceID> before = openDevices();
   // The mixer's format is fixed (no change allowed): SDL converts for a device that differs,
   // so the loop's frames go to the mixer as they are and count at 44.1 kHz.
-  if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr, 0) != 0) {
+  const auto openWith = [](int buffer) {
+    return Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kOutputChannels, buffer, nullptr, 0) == 0;
+  };
+  const int frames = bufferFrames(console_);
+  bool opened = openWith(frames);
+  if (!opened && frames != kBufferFrames) {
+    // A buffer the device refuses must not cost the sound altogether.
+    report("cannot open the audio device with a buffer of " + std::to_string(frames) +
+           " frames: " + Mix_GetError() + "; trying " + std::to_string(kBufferFrames));
+    opened = openWith(kBufferFrames);
+  }
+  if (!opened) {
     error_ = std::string("cannot open the audio device: ") + Mix_GetError();
     report(error_);
     // SDL's audio stays started: stopping it waits for the driver's device watcher (ALSA's
@@ -60,6 +126,11 @@
   for (const SDL_AudioDeviceID id : openDevices())
     if (before.count(id) == 0) device_ = id;
   Awake awake(*this);
+  if (staysAwake(console_)) {
+    // Counted like an Awake guard that is never let go, so the mixer's thread never sleeps.
+    const std::lock_guard lock(mutex_);
+    ++awake_;
+  }
   Mix_HookMusic(mixLoop, this);
   channels_ = Mix_AllocateChannels(std::clamp(channels, 1, kMaxChannels));
 }
@@ -83,11 +154,13 @@
 
 // The mixer's thread, at the start of every buffer it fills (the stream holds silence): the
 // loop goes first and the channels are mixed over it. When nothing plays and no call is under
-// way, the device is paused and the thread sleeps here until a call wakes it.
+// way, the device is paused and the thread sleeps here until a call wakes it, unless
+// kAwakeVariable keeps the device playing.
 void SdlAudio::mixLoop(void* self, std::uint8_t* stream, int bytes) {
   auto& audio = *static_cast<SdlAudio*>(self);
   const bool channelsPlay = Mix_Playing(-1) > 0;
   std::unique_lock lock(audio.mutex_);
+  // With kAwakeVariable at 1 the constructor leaves awake_ raised, so it is never 0 here.
   if (!channelsPlay && !audio.loop_ && audio.awake_ == 0 && !audio.closing_) {
     // On the mixer's own thread SDL takes no lock to pause, so this cannot wait on a caller.
     if (audio.device_ != 0) SDL_PauseAudioDevice(audio.device_, 1);
